The hand-checked endings in the material table test are identified by bare index numbers such as 245673. The only link between a number and the ending it stands for is a free-text name that nothing checks. A mistyped index can therefore test a different ending under the wrong name, and a colour symmetry failure reports two numbers that the reader must decode by hand.

Each hand-checked case should state its pieces, and the test should fail when its index does not stand for them. Symmetry failures should also show the pieces of both indices. All existing expectations stay.

Each row in Cases pairs a name such as "rook and pawn against rook" with an index such as 11700, and the loop uses the name only in SCOPED_TRACE. The lookup uses c.index alone. So the test proves that entry 11700 has score 98 and phase 4, but it doesn't prove that 11700 is a rook and pawn against a rook. That claim rests on someone having added the weights correctly when writing the row.

A slip is easy to make. White's pawn weighs 11664, White's rook 9 and Black's rook 27, so the right sum is 11700. If the white rook were forgotten, the index would be 11691, which is a lone pawn against a rook. Under the present lines the loop would read that entry and compare it with whatever the row expects. If the expected values had been taken from the same wrong entry, the row would pass under a name that describes another ending.

The symmetry test has the same weakness in its output. Its message gives index and mirror as plain numbers. For index 28 it would say that 28 and its mirror 12 disagree, and the reader has to redo the division to learn that this is a queen against a rook. For an index in the hundreds of thousands, that is tedious work at the moment when a quick diagnosis matters most.

The knowledge needed to decode an index is already in the symmetry test. The local digits array lists the six piece kinds with their ranges, and dividing by the weight and reducing by the range gives a count. I move that array to the top of the namespace as Digits, give each kind a letter, and put the division into pieceCount. A small function, piecesOf, then writes an index out with White first, so 28 becomes "KQ-KR". The symmetry test reads its digits through pieceCount too, so both uses share one definition of how an index is taken apart.

I considered going the other way, storing the pieces in each row and computing the index from the weights. That would remove the literal indices, and those literals are worth keeping: they pin the weights independently of MaterialIndexWeight. If two weights were exchanged consistently, a computed index would follow the change, while the literal does not. So every row keeps its number and gains a pieces string, and the loop compares the string with piecesOf(c.index). With the mistaken 11691, piecesOf returns "KP-KR", which does not match "KRP-KR", so the row fails and names the actual ending.

Bishops need some care, because the index has separate digits for light-squared and dark-squared bishops. I give both the letter B. The strings then state how many bishops a side has, not which squares they stand on, and White's bishop pair in 4293 reads as "KBB-KN". For 245673 the string is "KBPPP-KBPP", and the name still carries the fact that the bishops are opposite. Using two letters would tie the rows to which of the weights 81 and 324 belongs to the light bishop. The rows do not establish that, and it would have to be checked in the weight table first.

The kings have no digit, since their weights are zero. I still write a K for each side, because a bare king would otherwise be an empty string and "R-" is harder to read than "KR-K". The two full rows are the other extreme. Index 944779 gives each side one queen and 944783 gives each side two, and the difference of 4 is exactly one white queen at weight 1 plus one black queen at weight 3. Their strings are long, so they go on a continuation line inside the block where clang-format is switched off.

The black count relies on a black piece's code being the white code plus one. The present symmetry loop already depends on this through d.code + 1, and the board's piece codes keep the colour in bit 0, with White as 0 and Black as 1. Passing the colour to pieceCount therefore selects the same weights as before, and w and b keep their values. For index 28 the queen digit is 28 / 1 % 3 = 1 and the mirror is still 3 + 9 = 12.

The comparison of the piece strings should be an EXPECT rather than an ASSERT, like the checks beside it. One bad index then still lets the later rows run, and SCOPED_TRACE attaches the row's name to the mismatch. Comparing a std::string with the row's C string compares the text, and gtest prints both sides when they differ. The file needs the string header for this.

In the symmetry test the conditions that decide ok are untouched, and so is the limit of five failures. Only the text changes: a disagreement at 28 would read as index 28 (KQ-KR) and its mirror 12 (KR-KQ). The strings are built only inside the failure branch, so the loop over the whole table does no string work while it passes.

@@ -1,9 +1,35 @@
 // Material table: hand-checked endings, the start material and colour symmetry.
 #include <gtest/gtest.h>
+#include <string>
 #include "board/types.h"
 #include "eval/material.h"
 
 namespace {
+
+// A piece kind in the material index: its white piece code, the number of values its digit takes
+// and its letter. Each kind has one digit per colour.
+struct Digit { int code, range; char letter; };
+const Digit Digits[6] = {
+    { WhiteQueen, 3, 'Q' }, { WhiteRook, 3, 'R' }, { WhiteLightBishop, 2, 'B' },
+    { WhiteDarkBishop, 2, 'B' }, { WhiteKnight, 3, 'N' }, { WhitePawn, 9, 'P' },
+};
+
+// Dividing by the weight and reducing by the range reads one digit, the number of such pieces.
+// For index 28 the white queen digit is 28 / 1 % 3 = 1.
+int pieceCount(int index, const Digit& d, int colour) {
+    return index / MaterialIndexWeight[d.code + colour] % d.range;
+}
+
+// Writes an index out as the pieces of both sides, White first: 28 is "KQ-KR". A bishop is a B
+// on either square colour.
+std::string piecesOf(int index) {
+    std::string text;
+    for (int colour = White; colour <= Black; colour++) {
+        text += colour == White ? "K" : "-K";
+        for (const Digit& d : Digits) text.append(pieceCount(index, d, colour), d.letter);
+    }
+    return text;
+}
 
 // The table is filled once, before the first test of the suite; the tests only read it, so they
 // can run in any order.
@@ -17,27 +43,32 @@
     // and 107568 is two white knights (2 * 1296) plus one black pawn (104976). A positive score
     // favours White.
     int index, score, phase, whiteScale, blackScale;
+    // The pieces the index must stand for, as piecesOf writes them.
+    const char* pieces;
 };
 
 // clang-format off
 const MaterialCase Cases[] = {
-    { "start material",                   944779,   0, 24, 15, 15 },
-    { "every digit at its top",           944783,   0, 24, 15, 15 },
-    { "rook against bare king",                9, 500,  2,  7,  0 },
-    { "pawn against bare king",            11664, 200,  0,  9,  0 },
-    { "two knights against bare king",      2592, 650,  2,  0,  0 },
-    { "two knights against pawn",         107568, 551,  2,  4,  9 },
-    { "bishop and knight",                  1377, 650,  2,  7,  0 },
-    { "bishop pair against knight",         4293, 345,  3,  7,  0 },
-    { "opposite bishops, 3 against 2",    245673,  99,  2,  7,  7 },
-    { "rook and pawn against rook",        11700,  98,  4,  9,  1 },
-    { "queen against rook",                   28, 475,  6,  7,  1 },
+    { "start material",                   944779,   0, 24, 15, 15,
+      "KQRRBBNNPPPPPPPP-KQRRBBNNPPPPPPPP" },
+    { "every digit at its top",           944783,   0, 24, 15, 15,
+      "KQQRRBBNNPPPPPPPP-KQQRRBBNNPPPPPPPP" },
+    { "rook against bare king",                9, 500,  2,  7,  0, "KR-K" },
+    { "pawn against bare king",            11664, 200,  0,  9,  0, "KP-K" },
+    { "two knights against bare king",      2592, 650,  2,  0,  0, "KNN-K" },
+    { "two knights against pawn",         107568, 551,  2,  4,  9, "KNN-KP" },
+    { "bishop and knight",                  1377, 650,  2,  7,  0, "KBN-K" },
+    { "bishop pair against knight",         4293, 345,  3,  7,  0, "KBB-KN" },
+    { "opposite bishops, 3 against 2",    245673,  99,  2,  7,  7, "KBPPP-KBPP" },
+    { "rook and pawn against rook",        11700,  98,  4,  9,  1, "KRP-KR" },
+    { "queen against rook",                   28, 475,  6,  7,  1, "KQ-KR" },
 };
 // clang-format on
 
 TEST_F(MaterialTest, EntriesOfKnownConfigurations) {
     for (const MaterialCase& c : Cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(piecesOf(c.index), c.pieces);
         MaterialEntry e = MaterialTable[c.index];
         EXPECT_EQ(materialScore(e), c.score);
         EXPECT_EQ(materialPhase(e), c.phase);
@@ -64,18 +95,13 @@
 
 // Exchanging the colours of every piece negates the score and swaps the scales.
 TEST_F(MaterialTest, TableIsColourSymmetric) {
-    struct Digit { int code, range; };
-    const Digit digits[6] = { { WhiteQueen, 3 }, { WhiteRook, 3 }, { WhiteLightBishop, 2 },
-                              { WhiteDarkBishop, 2 }, { WhiteKnight, 3 }, { WhitePawn, 9 } };
     int failures = 0;
     for (int index = 0; index < MaterialTableSize && failures < 5; index++) {
         int mirror = 0;
-        for (const Digit& d : digits) {
-            // Dividing by the weight and reducing by the range reads one digit, the number of such
-            // pieces. For index 28 the white queen digit is 28 / 1 % 3 = 1, and the mirror becomes
-            // 3 + 9 = 12.
-            int w = index / MaterialIndexWeight[d.code] % d.range;
-            int b = index / MaterialIndexWeight[d.code + 1] % d.range;
+        for (const Digit& d : Digits) {
+            // Index 28, a white queen and a black rook, has the mirror 3 + 9 = 12.
+            int w = pieceCount(index, d, White);
+            int b = pieceCount(index, d, Black);
             mirror += b * MaterialIndexWeight[d.code] + w * MaterialIndexWeight[d.code + 1];
         }
         MaterialEntry e = MaterialTable[index], m = MaterialTable[mirror];
@@ -84,7 +110,8 @@
         bool ok = materialScore(e) == -materialScore(m) && materialPhase(e) == materialPhase(m)
                   && whiteScale(e) == blackScale(m) && blackScale(e) == whiteScale(m);
         if (!ok) {
-            ADD_FAILURE() << "index " << index << " and its mirror " << mirror << " disagree";
+            ADD_FAILURE() << "index " << index << " (" << piecesOf(index) << ") and its mirror "
+                          << mirror << " (" << piecesOf(mirror) << ") disagree";
             failures++;
         }
     }
